The shell item rename test covers only one refused name, a file name that is already taken, and it renames only a file. Empty names, ".", ".." and names that lead into another folder go unchecked, as does any rename of a folder. A mistake there could move or replace a user's data without any test noticing. Please cover those refusals for both a file and a folder, including a name taken by an empty folder, and cover a successful folder rename. Also check that a renamed file keeps its place under its parents and its shortened name.

The present rename check makes one successful rename, to "d.txt", and then tries one refused name, "taken.txt". For the refusal it expects an `Exception` whose message contains «d.txt» в «taken.txt», and it then compares the path with the one ending in "d.txt". That is a good pattern, but it is written out for a single file and a single name. No folder is renamed in these lines, and no malformed name is tried.

The contract of `Rename` is wider than that. A refused rename raises an `Exception` and leaves the item as it was, and the platform layer promises to refuse an empty name, ".", "..", a name with a separator and a name already taken. These are the cases where a careless implementation does harm, because joining the folder path with "taken/new" gives a valid target and a plain file-system rename would move the item there.

The case I care about most is a folder renamed to the name of an existing empty folder. A POSIX rename accepts this and replaces the empty folder, so the system call alone gives no protection. The existing "taken.txt" case cannot reveal that, because it pairs a file with a file. I therefore want "taken" to be an empty folder and to be tried as the new name for both a file and a folder.

Each refusal needs the same follow-up: the item's path and shown name are unchanged, and its path still exists on disk. Copying the try block for every name would bury the cases, so I put the sequence in a fixture function, `RefusalOf`. It records the path and name before the attempt, reports a failure if no exception arrives, and returns the message. Returning the message lets the existing test keep its exact text check, while the new cases ask only for a message that is not empty. I do not assert the wording for the other names, since the only wording I have to rely on is the one already checked for "taken.txt".

A `Rename` that answers false for a bad name also has to count as a failure, because false is reserved for items that cannot be renamed at all. In `RefusalOf`, the `ADD_FAILURE` follows the call directly, so both true and false end there, as they do in the present try block. The failure text says "not refused", which is accurate in either case. The loop sets a `SCOPED_TRACE` with the name, and the "taken" folder must still be empty at the end, so an item that slipped into it would show up.

For the successful file rename, the present lines check only the path, the full shown name and the file on disk. The item was built under `b`, which was built under `a`, so after becoming "d.txt" it should still have `b` as its parent and a level of 2. With `seHide` its name should be "d", which shows that the shortened name follows the new file name. These checks match what the test's own name says about keeping the item under its parents.

For the folder I take "sub" through all five refused names first and then rename it to "2024.03". That name is useful because a file would lose ".03" under `seHide`, whereas a folder must show "2024.03" in full. The test then expects the new path, `IsFolder()` still true, and the inner "c.txt" present under the new folder. If an item were wrongly treated as a file after its rename, the shown name would come out as "2024" and the check would fail.

I leave out two inputs on purpose. A backslash may or may not count as a separator on this system, and renaming an item to its own current name could reasonably be either accepted or refused, so a test would be settling a question the contract leaves open. The helper takes and returns `std::string`, so the file should include `<string>` directly. Nothing in the program itself has to change, and I expect the new checks to pass because they follow from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,24 @@
 protected:
     std::unique_ptr<TxShellFolder> Item(TxShellFolder* parent, const fs::path& path) {
         return std::make_unique<TxShellFolder>(parent, *platform::shell::ItemFromPath(path.string()));
+    }
+    // Tries a name that must be refused, the item staying as it was in the
+    // view and on the disk, and gives the refusal's message.
+    static std::string RefusalOf(TxShellFolder& item, const std::string& newName) {
+        const std::string path = item.PathName();
+        const std::string name = item.DisplayName(TxShowExtension::seSystem);
+        std::string message;
+        try {
+            item.Rename(newName);
+            ADD_FAILURE() << "not refused: \"" << newName << "\"";
+        } catch (const Exception& e) {
+            message = e.Message();
+            EXPECT_FALSE(message.empty());
+        }
+        EXPECT_EQ(item.PathName(), path);
+        EXPECT_EQ(item.DisplayName(TxShowExtension::seSystem), name);
+        EXPECT_TRUE(fs::exists(path));
+        return message;
     }
     TempFolder folder;
 };
@@ -66,21 +85,43 @@
     ASSERT_TRUE(c->Rename("d.txt"));
     EXPECT_EQ(fs::path(c->PathName()), folder.Path() / "a" / "b" / "d.txt");
     EXPECT_EQ(c->DisplayName(TxShowExtension::seSystem), "d.txt");
+    EXPECT_EQ(c->DisplayName(TxShowExtension::seHide), "d");
+    EXPECT_EQ(c->Parent(), b.get());
+    EXPECT_EQ(c->Level(), 2);
     EXPECT_TRUE(fs::exists(folder.Path() / "a" / "b" / "d.txt"));
 
     // A name already there is refused, saying so, and the item stays.
-    try {
-        c->Rename("taken.txt");
-        ADD_FAILURE() << "renamed over another file";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("«d.txt» в «taken.txt»"), std::string::npos) << e.Message();
-    }
+    const std::string refusal = RefusalOf(*c, "taken.txt");
+    EXPECT_NE(refusal.find("«d.txt» в «taken.txt»"), std::string::npos) << refusal;
     EXPECT_EQ(fs::path(c->PathName()), folder.Path() / "a" / "b" / "d.txt");
 
     // An item that cannot be renamed answers false and is left alone.
     TxShellFolder top(nullptr, *platform::shell::ItemFromPath("/"));
     EXPECT_FALSE(top.Rename("x"));
     EXPECT_EQ(top.PathName(), "/");
+}
+
+// An empty folder's name is taken too, though the system would replace it.
+TEST_F(ShellFolderNamesTest, BadNamesAreRefusedForFilesAndFoldersAndAFolderKeepsWhatItHolds) {
+    fs::create_directory(folder.Path() / "sub");
+    fs::create_directory(folder.Path() / "taken");
+    std::ofstream(folder.Path() / "sub" / "c.txt") << "x";
+    std::ofstream(folder.Path() / "notes.txt") << "x";
+    auto root = Item(nullptr, folder.Path());
+    auto file = Item(root.get(), folder.Path() / "notes.txt");
+    auto sub = Item(root.get(), folder.Path() / "sub");
+    for (const char* name : {"", ".", "..", "taken/new", "taken"}) {
+        SCOPED_TRACE(name);
+        RefusalOf(*file, name);
+        RefusalOf(*sub, name);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "taken"));
+
+    ASSERT_TRUE(sub->Rename("2024.03"));
+    EXPECT_EQ(fs::path(sub->PathName()), folder.Path() / "2024.03");
+    EXPECT_EQ(sub->DisplayName(TxShowExtension::seHide), "2024.03");
+    EXPECT_TRUE(sub->IsFolder());
+    EXPECT_TRUE(fs::exists(folder.Path() / "2024.03" / "c.txt"));
 }
 
 // An item's icon is its closed one in either list size (the lists share
